Sample dumps from fprintSamples are awkward to load into a spreadsheet or plotting tool. Columns are space-padded and unnamed, values are rounded to two decimals, and rows do not say which sample they describe. When the given file name ends in ".csv", the dump should be proper comma-separated data with one row of column names at the start of a new file, the sample index and more digits. Other file names keep today's text.

fprintSamples opens the file in append mode, writes an empty line, and then writes every step-th sample as five padded numbers separated by spaces. That reads well in a terminal but poorly in a tool. Nothing names the columns, and the position is cut to two decimals. The weight and score keep only three significant digits. The index i is not written either, so with a step above 1 a reader has to know the step to tell which sample a row belongs to.

I let the file name choose the format. The signature takes only step and fileName, and a new parameter would change the class declaration and concern every caller. Changing the existing text for everyone is worse, because scripts probably parse it already. A name ending in ".csv" already states what the person expects to find, so it is a natural switch. The check is on exactly those four lower-case characters, so "run.CSV" and "run.txt" both keep the plain text.

Take sample 0 at x = -500.126, y = 300, th = 20, with prob 0.01 and score 1. At present it is written as "-500.13 300.00 20.00 1.00e-02 1.00e+00" after an empty line, whatever the file is called. With a ".csv" name it becomes "0,-500.126,300,20,0.01,1", and in a new file the row "index,x,y,th,prob,score" stands above it. I use %.10g because it keeps fine differences between weights and still prints round values briefly. A weight of 1/3000 comes out as 0.0003333333333 instead of 3.33e-04.

Appending needs some care. Several dumps can go into one file, and a second row of names in the middle would spoil the numeric columns. The names are therefore written only when the end of the file is at position 0. The initial position of a stream opened for appending is not guaranteed, so I seek to the end before asking for it. CSV output has no empty line between dumps; the index falling back to 0 marks where the next one starts. An empty set puts just the names into a new file. If an existing ".csv" file already holds the old text, the new rows follow it without names, so such a file is best started afresh. The suffix is examined only after the file has opened, so a failed open still returns silently, and a step below 1 still counts as 1 in both formats.

A test should dump a small set twice to a fresh ".csv" file with step 2. It should expect one row of names, then indices 0, 2, 4 and again 0, 2, 4 for five samples, with no empty line. A second case should give a ".txt" name and compare the text with today's format, including the leading empty line. An existing test already calls fprintSamples with step 3, and I still have to check that its file name does not end in ".csv".

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "Lumo/KvLog.h"
 #include "Lumo/KvMath.h"
@@ -87,6 +88,27 @@
   return hi;
 }
 
+// Whether the name ends in ".csv" (lower case only).
+bool isCsvName(const char* fileName) {
+  const std::string suffix = ".csv";
+  const std::string name = fileName;
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Every step-th sample as a comma-separated row that starts with its index. The column names go
+// in only while the file is empty, so that repeated dumps into one file share a single header.
+void fprintCsvRows(FILE* file, const KvRobotPoseProb* samples, int num, int step) {
+  // Where a stream opened for appending starts out is not guaranteed, hence the seek.
+  fseek(file, 0, SEEK_END);
+  if (ftell(file) <= 0) fprintf(file, "index,x,y,th,prob,score\n");
+  for (int i = 0; i < num; i += step) {
+    const KvRobotPoseProb& s = samples[i];
+    fprintf(file, "%d,%.10g,%.10g,%.10g,%.10g,%.10g\n", i, s.getX(), s.getY(), s.getTh(),
+            s.getProb(), s.getScore());
+  }
+}
+
 }  // namespace
 
 KvRobotPoseSamples::KvRobotPoseSamples()
@@ -369,6 +391,13 @@
   FILE* file = KvUtil::fopen(fileName, "a");
   if (file == nullptr) return;
   if (step < 1) step = 1;
+  // A ".csv" name selects comma-separated rows; any other name gets the padded text, each dump
+  // after an empty line.
+  if (isCsvName(fileName)) {
+    fprintCsvRows(file, mySamples, myNumSamples, step);
+    fclose(file);
+    return;
+  }
   fprintf(file, "\n");
   for (int i = 0; i < myNumSamples; i += step) {
     const KvRobotPoseProb& s = mySamples[i];
